When someone mistypes an option, the programs answer only "unknown option '--gmes'" and leave the user to search the help for the right spelling. If the word is close to one long option the help shows, the refusal should name it on the same line: "unknown option '--gmes'; did you mean '--games'?". Cover small misspellings, the unfinished beginning of a name, and a long name written with one dash. Where nothing is close, or two options fit equally well, the message stays as it is today. The command line is still refused.

After CLI11 has parsed, Parse goes through the words it left over. A word of more than one character that starts with a dash, and comes before any "--", is refused as an unknown option. The message quotes the word up to its equals sign and says nothing else. At that point the app still holds its whole set of options, so the code could tell the user which one was probably meant, but it doesn't use that knowledge.

Take an app with a --games option and the word "--gmes=5". Today the reason is "unknown option '--gmes'". With the change it becomes "unknown option '--gmes'; did you mean '--games'?", because one missed letter separates the two names. For "--frobnicate" on the same app, no name is near enough and the reason is the same as today.

I considered accepting the near name instead of suggesting it, at least for an unfinished name such as "--ver". That would change which command lines run, and a script could come to depend on an abbreviation that a later option makes ambiguous. A suggestion only alters the text of a refusal that happens anyway, so the call to UsageError stays and the program still stops. Both the game and the simulator read their command lines through Parse, so both gain the hint without any change on their side.

The measure has to match how people mistype. Slips counts a missed letter, an added letter, a wrong letter, and two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, which is too harsh for one of the most common typing errors. For "--verison" against "version", the swap counts as a single slip. The table takes one row per typed letter and one column per letter of the name, plus one of each for the empty beginning. Option names are short and this runs once, just before the program stops, so I see no reason to keep only the last few rows.

The limit must grow with the name, because two slips in a four-letter name leave little of it. I allow one slip for every three letters, using integer division: "json" and "games" each allow one, while "version" allows two. A name of one or two letters allows none. A fixed limit of two would make short, unrelated words look like each other, and a wrong suggestion is worse than none.

An unfinished name needs its own rule, since "ver" is four letters short of "version" and would fail the limit. I count a typed beginning as zero slips. It follows that "--seed" and "--seeds" would both score zero for the word "-seed", although the first is plainly what was meant. So a name that equals the typed letters is returned at once, before it is scored. That case does occur: the dashes are dropped before comparing, so a long name written with one dash reaches it, provided CLI11 leaves the word over and does not read its first letter as a short option.

A single letter is too little to guess from. "-s" might begin several names, and even if it begins just one, the user may simply have wanted a short option that doesn't exist. LikelyMeant therefore gives up below two letters. This also deals with a word made only of dashes: find_first_not_of finds nothing there, so the start is clamped to the size of the word and no letters remain.

When two different options are equally near, picking the one that was added first would be arbitrary, so the message stays without a suggestion. A later name with fewer slips clears the tie. Two spellings of the same option are not a tie, because either leads to the same place, and the first of them is kept. Options with an empty group are skipped: CLI11 leaves those out of the help, and an error message should not reveal what the help hides. Positional arguments have no long names, so they never come up.

The suggestion goes on the same line as the reason. UsageError takes the reason as one piece of text and probably escapes control characters in it, so a line break there would show up as a literal \n. Cutting the word at the equals sign now happens once, and both the quoted option and the search use the result; a value such as the "5" in "--gmes=5" therefore cannot affect the distance.

Tests should pin down the full reason for a missed letter, a swap, an unfinished name and a one-dash long name, along with a status that still reports a usage error. They should also check that a far-off word, a single letter and a beginning shared by two options give the plain message. Existing tests that compare the exact text for an unknown option still have to be checked for a word that happens to be close to a real name.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "command_line/terminal_text.h"
 #include "command_line/whole_number.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kHelpIndent = 26, kHelpWidth = 80;
+// A mistyped option is guessed from two letters on, with one slip allowed for every three
+// letters of the name.
+constexpr size_t kLeastLetters = 2, kLettersPerSlip = 3;
 
 // GNU's layout, which help2man reads: the usage first, options as "-g, --games N" with their
 // help beside them.
@@ -85,6 +90,55 @@
   return what;
 }
 
+// How many slips lie between `typed` and `name`: a letter missed, added or wrong, or two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option probably meant by `typed`, which is none of the app's: "--games" for "--gmes",
+// "--gam" or "-games". Empty when none is near, or when two options are equally near.
+std::string LikelyMeant(const CLI::App& app, const std::string& typed) {
+  const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (letters.size() < kLeastLetters) return "";
+  const CLI::Option* meant = nullptr;
+  std::string spelling;
+  size_t least = std::string::npos;
+  bool tied = false;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // the help does not show it
+    for (const std::string& name : option->get_lnames()) {
+      if (name == letters) return "--" + name;
+      const size_t slips = name.starts_with(letters) ? 0 : Slips(letters, name);
+      if (slips > name.size() / kLettersPerSlip) continue;
+      if (slips < least) {
+        meant = option;
+        spelling = "--" + name;
+        least = slips;
+        tied = false;
+      } else if (slips == least && option != meant) {
+        tied = true;
+      }
+    }
+  }
+  return tied ? "" : spelling;
+}
+
 // Whether the words ask for the help (before any "--"): it is given whatever else they hold.
 bool AsksForHelp(int argc, const char* const argv[], int first) {
   for (int i = first; i < argc; ++i) {
@@ -141,7 +195,11 @@
     if (word == "--" && !options_ended) {
       options_ended = true;
     } else if (!options_ended && word.size() > 1 && word[0] == '-') {
-      return UsageError(app, "unknown option '" + word.substr(0, word.find('=')) + "'");
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string meant = LikelyMeant(app, typed);
+      std::string why = "unknown option '" + typed + "'";
+      if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+      return UsageError(app, why);
     } else {
       return UsageError(app, "unexpected argument '" + word + "'");
     }
